The I/O tests check bit texts going out far better than bit texts coming back. Reading one address is not tested, nor is the layout of the 64-character word text, and no test writes some outputs and reads them back to see that their neighbours survive. The test for a missing robot also accepts any runtime error, so a lost command channel reported as a bad reply would pass. Please cover reads by address, writes read back, refused or malformed replies on direct reads, and a lost channel that keeps its own exception type and leaves the last input reading in place.

The read side of IOSet has three entry points: rcvd gives a whole word as text, din with one argument gives a single address, and din with two arguments gives a range. The wire test reads the range 16 to 31, and its check for a missing robot calls rcvd. That says little about how an address picks a word and a bit on a read, although WriteRequests pins the same mapping for writes in detail. A fault in the single-address form could stay unnoticed.

The check for a missing robot has a sharper weakness. It expects std::runtime_error, but both NoCommandChannel and IoReadError derive from that class. If the channel's exception were converted to IoReadError on its way through rcvd, none.rcvd(0) would still satisfy the present check. With NoCommandChannel as the expected type, the same conversion fails the test. This matters because one exception means that there is no client to ask, while the other means that the read gave no usable word.

For the mapping I prefer a table of literal addresses and texts to a loop that computes its expectations with a division and a remainder. A computed expectation would repeat the arithmetic under test and could share its mistake. The fake channel already stores 64-bit words, so I can set three words and read from them without a server. The wire test gains one single-address read, din(17), because its server always answers 0x20000 and bit 17 of that value is set.

Two values show what the table pins. Address 51 divided by 32 is word 1 with remainder 19, and the low half of word 1 is 0x00080000, so din(51) must give "1". Address 799 is word 24, bit 31, and that word holds 0x80000000, so the answer is again "1". Each row also compares the word number of the last exchange, so a right character taken from the wrong word is caught too. The range 48 to 51 must give "1000", because the last address comes first in the text.

Word 1 also has a bit set in its high half. The interface places bit k of the low half at character 63 - k, so the last 32 characters of rcvd(1) must equal i2bs(0x00080000). If the two halves were swapped, those characters would show a 1 at the far right instead of at bit 19. I do not pin the order of the first 32 characters, because the interface describes the low half and says nothing definite about the rest.

A read goes out through the same ioctrl exchange as a write, so it must carry masks that keep every bit. The fake treats an exchange with all ones in the low data and low mask as a read, and it applies the masks to the stored word as a controller would. After the table I therefore expect writes() to be empty and word 1 to hold its starting value, high half included. A wrong high mask would show up in that last comparison.

The write checks compare request parameters, which is precise but does not show their effect on a word that already has bits set. I start word 1 at 0x00050000, so arm outputs 1 and 3 are on and addresses 48 to 51 read "0101". Writing "1" at 49 gives "0111", and "0" at 48 then gives "0110". Writing "1**1" at 48 sets the outer two and keeps the middle two, which gives "1111". Finally "00" at 50 clears the upper pair and leaves "0011". The order of the rows matters, and I say so in a comment.

The list of bad replies is currently tried through check_DI alone. The same replies should make both forms of din throw IoReadError, since a caller that reads an address directly must not take a refusal for a zero. Adding those two expectations inside the existing loop covers each listed reply without a second copy of the list. It does not disturb the comparison of readings, because a direct read is not a refresh and the view has nothing to report.

The lost channel gets its own test, because it is a different failure from a malformed reply. FakeIo has a fail flag, but it throws a plain std::runtime_error, which could not prove that the type is kept. A reply function that throws NoCommandChannel does prove it, for rcvd, for both forms of din and for check_DI. The test then restores the channel with input 1 cleared, going from 0x5 to 0x4, and expects the single report "DI1=0". If the failure had wiped the last reading, all sixteen inputs would be reported again.

Nothing outside the tests has to change, since the expectations follow from what the IOSet interface promises and from how the fake stores words. The one point that I infer is that single-address din returns exactly one character, which the range form with equal ends strongly suggests. The opening comment of the test source should also mention bit texts, because it now describes words read back as change reports alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the I/O logic from text to wire: how a bit text becomes data and mask words, how those
- * words reach the controller, and how words read back become change reports. Most tests use a fake
- * channel that stores words and a view that writes each report down as a short string. Reports are
- * compared with the last accepted reading, so the order of the reads within a test matters. The
- * address map lives in the global ioState(), which the fixture resets around each test.
+ * words reach the controller, and how words read back become bit texts and reports. Most tests
+ * use a fake channel that stores words and a view that writes each report down as a short string.
+ * Reports are compared with the last accepted reading, so the order of the reads within a test
+ * matters. The address map lives in the global ioState(), which the fixture resets around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,45 @@
     // A refused text sends nothing.
     EXPECT_TRUE(io.dout(16, "0x1").isNone());
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(IOSetTest, ReadsByAddress) {
+    // Word 1 also has a bit in its high half, which must not show in the text of the low half.
+    fake.words = {{0, 0x8001ull}, {1, 0x100080000ull}, {24, 0x80000000ull}};
+    EXPECT_EQ(io.rcvd(1).size(), 64u);
+    EXPECT_EQ(io.rcvd(1).substr(32), IOSet::i2bs(0x00080000));
+    struct Case {
+        int first, last;
+        std::string text;
+        long long word;
+    } cases[] = {
+        {0, 0, "1", 0},    {1, 1, "0", 0},     {15, 15, "1", 0},
+        {51, 51, "1", 1},  {50, 50, "0", 1},   {799, 799, "1", 24},
+        {48, 51, "1000", 1},  // the last address comes first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(io.din(c.first, c.last), c.text) << c.first;
+        EXPECT_EQ(fake.calls.back().word, c.word) << c.first;
+        if (c.first == c.last) {
+            EXPECT_EQ(io.din(c.first), c.text) << c.first;
+        }
+    }
+    // Reading writes nothing.
+    EXPECT_TRUE(fake.writes().empty());
+    EXPECT_EQ(fake.words[1], 0x100080000ull);
+}
+
+TEST_F(IOSetTest, WrittenBitsReadBack) {
+    fake.words[1] = 0x00050000;  // arm outputs 1 and 3, "0101" at 48 to 51
+    // Each write starts from the state that the one before it left.
+    struct Case {
+        int address;
+        std::string data, after;
+    } cases[] = {{49, "1", "0111"}, {48, "0", "0110"}, {48, "1**1", "1111"}, {50, "00", "0011"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(io.dout(c.address, c.data).ok()) << c.address << " " << c.data;
+        EXPECT_EQ(io.din(48, 51), c.after) << c.address << " " << c.data;
+    }
 }
 
 TEST_F(IOSetTest, WriteGoesOutAsIoctrl) {
@@ -153,9 +193,11 @@
     // 0x20000 has bit 17 set. The text runs from bit 31 down to bit 16, so that bit is the second
     // character from the right.
     EXPECT_EQ(wire.din(16, 31), "0000000000000010");
-    // With no robot behind the channel a read throws instead of returning an empty word.
+    EXPECT_EQ(wire.din(17), "1");
+    // With no robot behind the channel a read throws instead of returning an empty word. The
+    // exact type matters: IoReadError is a runtime_error too.
     IOSet none(robotIoChannel([] { return std::shared_ptr<Robot>(); }));
-    EXPECT_THROW(none.rcvd(0), std::runtime_error);
+    EXPECT_THROW(none.rcvd(0), NoCommandChannel);
 }
 
 TEST_F(IOSetTest, AddressMapsPerModel) {
@@ -245,6 +287,8 @@
     };
     for (const json& reply : bad) {
         fake.reply = [&](const FakeIo::Call&) { return Results(reply); };
+        EXPECT_THROW(io.din(0), IoReadError) << reply.dump();
+        EXPECT_THROW(io.din(0, 15), IoReadError) << reply.dump();
         EXPECT_THROW(io.check_DI(0), IoReadError) << reply.dump();
         EXPECT_TRUE(reports.take().empty()) << reply.dump();
     }
@@ -254,6 +298,23 @@
     EXPECT_TRUE(reports.take().empty());
     // From 0x5 to 0x4 only bit 0 changes. Had a bad reply been stored as the reference, input 3
     // would show up here too.
+    fake.words[0] = 0x4;
+    io.check_DI(0);
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"DI1=0"});
+}
+
+TEST_F(IOSetTest, LostChannelKeepsItsExceptionAndTheReading) {
+    fake.words[0] = 0x5;
+    io.check_DI(0);
+    reports.take();
+    fake.reply = [](const FakeIo::Call&) -> Results { throw NoCommandChannel(); };
+    EXPECT_THROW(io.rcvd(0), NoCommandChannel);
+    EXPECT_THROW(io.din(0), NoCommandChannel);
+    EXPECT_THROW(io.din(0, 15), NoCommandChannel);
+    EXPECT_THROW(io.check_DI(0), NoCommandChannel);
+    EXPECT_TRUE(reports.take().empty());
+    // Once the channel is back, only the input that differs from 0x5 is reported.
+    fake.reply = nullptr;
     fake.words[0] = 0x4;
     io.check_DI(0);
     EXPECT_EQ(reports.take(), std::vector<std::string>{"DI1=0"});
